The blocked map camera test expects the view to stay at 0 during a mouse drag, but its claim that the drag would otherwise scroll by almost 4 units is only a comment. Check that the same mouse drag scrolls an unblocked camera, so that the blocked result means something.

BlockedCameraIgnoresInput sets blockMoving, presses the mouse at (270, 480), moves it to (270, 100) and expects the camera's y to be 0. A camera that ignored the mouse altogether would give the same 0, so the test cannot tell a working block from an input path that does nothing. The statement that the move would shift the view by almost 4 units stands in a comment that no check backs up.

I want the same gesture to run once without the block and once with it. Copying the four input lines into a second test would work, but the two gestures could then drift apart and the comparison would lose its point. A small DragMouse helper in the fixture, next to SetUp, keeps the frame sequence in one place, and both tests pass it the same two points. The helper leaves the button down, as the blocked test does today, so no release or fling mixes into the position. I prefer this to clearing blockMoving in the middle of the blocked test, because what a camera does when it is unblocked under a held button is a separate question.

The expected distance follows from the setup. The fixture's orthographicSize of 5 makes the view 10 units high, and a default world's screen is 960 pixels high, so one unit is 96 pixels. The drag goes from y = 480 to y = 100, which is 380 pixels down, and the camera should rise by 380 / 96, about 3.96 units. With Bounds reaching y = 20 and a half height of 5, the camera may go up to 15, so clamping does not interfere. The x coordinate is 270 at both ends, so the camera's x should stay at 0.

With blockMoving set, the same input still has to give y = 0, and that check stays. If mouse dragging broke, the present test would still pass, whereas the unblocked one would read 0 instead of about 3.96 and fail. MapCamera is documented as following a finger or the mouse, so it probably handles both in the same way. I use a tolerance of 1e-4 because the position comes out of float arithmetic.

@@ -155,6 +155,14 @@
         map = &cameraObject.AddComponent<MapCamera>();
         map->Bounds = {{-10, -20}, {10, 20}};
     }
+
+    // Presses the mouse at `from` and moves it to `to`, a frame for each. The button stays down.
+    void DragMouse(Vector2 from, Vector2 to) {
+        world.input().MouseDown(from);
+        world.Frame();
+        world.input().MouseMove(to);
+        world.Frame();
+    }
 };
 
 } // namespace
@@ -206,12 +214,16 @@
     EXPECT_GT(cameraObject.transform().position().y, 0);
 }
 
+// The view shows 10 units on 960 pixels, so 380 pixels down take the camera up by almost 4 units.
+TEST_F(CameraFixture, AMouseDragScrollsTheMap) {
+    DragMouse({270, 480}, {270, 100});
+    EXPECT_NEAR(cameraObject.transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(cameraObject.transform().position().y, 380.0f / 96.0f, 1e-4);
+}
+
 TEST_F(CameraFixture, BlockedCameraIgnoresInput) {
     map->blockMoving = true;
-    world.input().MouseDown({270, 480});
-    world.Frame();
-    // Without the block this move of 380 pixels would shift the view by almost 4 units.
-    world.input().MouseMove({270, 100});
-    world.Frame();
+    // The same drag scrolls the map in AMouseDragScrollsTheMap, so only the block can stop it.
+    DragMouse({270, 480}, {270, 100});
     EXPECT_FLOAT_EQ(cameraObject.transform().position().y, 0);
 }
